When a chosen word's category number lies outside the design, or its list number does in a design of several lists, datasheetFigures silently leaves the word out of the matching statistics. A word with fewer values than there are controls is not caught either. Such input should be refused with an error that names the word and says what does not fit, because a datasheet with quietly wrong figures is worse than none.

datasheetFigures builds its category sets by counting c from 1 to k, where k is the number of entries in input.categories. A word whose category is 4 in a design of three categories is therefore never asked for, and nothing reports that it is missing. The comment above the function describes the same scheme for lists, which are numbered 1..input.lists and have figures only when there are at least two. A word in list 3 of 2 is lost from the list figures in the same way. A word's values are matched to the controls by position, and a vector that is too short is probably indexed past its end, which is undefined behaviour rather than an error.

All three cases are mistakes in how the DatasheetInput was put together, so I want one check, checkWords, at the top of datasheetFigures, before any statistic is computed. Checking in each writer would be the alternative, but the writers are documented to take figures that come from datasheetFigures(input). app/run.cpp computes the figures once and then hands them to the Markdown and JSON writers, and output/report.cpp calls datasheetFigures in summary scope. A check at this entry point covers both routes, and no writer starts before its input has passed. I throw std::invalid_argument because counterbalancingSchedule already uses that type for an impossible number of lists. Whether the top level of the program turns it into a tidy message still has to be checked.

Take a design with three categories and a word "calm" in category 4. Under the present lines the loop ends at c = 3, and the figures come back without "calm" and without any sign of that. With the check, the call throws with the text: datasheet: the chosen word "calm" is in category 4, but the design has 3 categories. If "calm" is in a valid category and list but carries one value for two controls, the text ends with: has 1 value, but the design has 2 controls.

Two limits are deliberate. The list number is checked only when input.lists is above 1, because a single-list run has no list figures that it could distort. The values are refused only when there are fewer of them than controls. Surplus values do no harm to the lookup by position, and refusing them could break a caller that passes a design with its controls removed. An input without words passes, since the loop has nothing to visit, and a category or list that simply holds no word is still accepted.

Tests should pin down the exception type and the word's name in the message for each of the three faults, including category 0 as well as k + 1. They should also confirm that a list number above 1 is accepted when input.lists is 1, and that an empty list in a design of several lists does not throw. The comment on datasheetFigures has to mention the exception, and the file needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "output/number_format.h"
 
@@ -383,12 +384,40 @@
   return text;
 }
 
+// Throws std::invalid_argument for the first chosen word that does not fit the design. Unchecked, a
+// word with an unknown category or list number would silently drop out of the statistics, and
+// missing values would be read past the end of the word's vector.
+void checkWords(const DatasheetInput& input) {
+  const int k = static_cast<int>(input.categories.size());
+  for (const SheetWord& w : input.words) {
+    const std::string subject = "datasheet: the chosen word \"" + w.word + "\" ";
+    if (w.category < 1 || w.category > k) {
+      throw std::invalid_argument(subject + "is in category " + std::to_string(w.category) +
+                                  ", but the design has " + counted(k, "category", "categories"));
+    }
+    // A single-list run has no list figures, so its words' list numbers are not checked.
+    if (input.lists > 1 && (w.list < 1 || w.list > input.lists)) {
+      throw std::invalid_argument(subject + "is in list " + std::to_string(w.list) +
+                                  ", but the design has " + counted(input.lists, "list", "lists"));
+    }
+    // Values beyond the last control are never read, so only too few are an error.
+    if (w.values.size() < input.controls.size()) {
+      throw std::invalid_argument(
+          subject + "has " + counted(static_cast<long long>(w.values.size()), "value", "values") +
+          ", but the design has " +
+          counted(static_cast<long long>(input.controls.size()), "control", "controls"));
+    }
+  }
+}
+
 }  // namespace
 
 // Categories are numbered 1..k from input.categories, and lists 1..input.lists. A number that
 // holds no word is left out of the sets, and for lists it is recorded in emptyLists. List figures
-// exist only when there are at least two lists.
+// exist only when there are at least two lists. Throws std::invalid_argument when a chosen word
+// does not fit the design (checkWords).
 DatasheetFigures datasheetFigures(const DatasheetInput& input, FigureScope scope) {
+  checkWords(input);
   DatasheetFigures f;
   const int k = static_cast<int>(input.categories.size());
   for (int c = 1; c <= k; ++c) {
